Text::sentence only recognises the ASCII full stop, so a reason already ending in another script's full stop, such as the Chinese and Japanese "。", gets a second one and reads as "。.". Common full stops of other scripts should count too, so that messages quoting such text read cleanly.

Text::sentence decides whether to append u'.' with a single check, text.endsWith(u'.'). That is right for English text, but a full stop in another script is a different character, so the check misses it and an ASCII full stop lands directly behind the one already there. JobStarter.cpp passes a reason through this function and then adds " It was not started.", so the doubled mark ends up in the middle of a message. The reason is probably a system error description in some cases, and that may well be in the user's language.

I want the test to ask whether the last character is a full stop, not whether it is one particular code unit. Qt's general category does not help here, because Punctuation_Other also covers commas and colons. A short explicit list in a file-local helper is clearer: U+002E, the Armenian, Arabic and ideographic full stops, the Devanagari danda, and the fullwidth and halfwidth forms. All of them lie in the BMP, so looking at one QChar is enough. The helper sits in an unnamed namespace because only sentence needs it, and the declaration of sentence stays as it is.

For example, u"找不到文件。" gives u"找不到文件。." today and comes back unchanged afterwards. u"No such file" still gives u"No such file.", and u"No such file." is still returned as it is. Text ending in "?" or "!" keeps getting a full stop, since the function promises a full stop and neither of those is one.

Empty text needs care, because endsWith accepts it while reading the last character does not. It gives "." today, so I test isEmpty() first and keep that result. I read the character with at(), which does not detach the string as a non-const back() would. A test should pin down each listed full stop as left alone, a plain ending, a "?" ending and empty text.

@@ -12,6 +12,28 @@
 #include <QTextBoundaryFinder>
 #include <limits>
 
+namespace {
+
+// The full stops of the scripts a quoted text may be written in. All are in the BMP, so one QChar
+// is enough to tell.
+bool isFullStop(QChar c)
+{
+    switch (c.unicode()) {
+    case u'.':
+    case u'\u0589': // Armenian full stop
+    case u'\u06D4': // Arabic full stop
+    case u'\u0964': // Devanagari danda
+    case u'\u3002': // ideographic full stop
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF61': // halfwidth ideographic full stop
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool Text::isSpaceOrTab(QChar c)
 {
     // Every space separator counts (no-break space, ideographic space ...): a name pasted from
@@ -35,7 +57,7 @@
 
 QString Text::sentence(QString text)
 {
-    if (!text.endsWith(u'.'))
+    if (text.isEmpty() || !isFullStop(text.at(text.size() - 1)))
         text += u'.';
     return text;
 }
